Five portable texture dictionary tests read a layout-A dictionary with a single entry only to look at its raster. Each of them spells out the read, the lookup by name, the null check and the destroy by hand, and two of them do it twice. Most of these reads pass the dictionary to the lookup without checking it. A failed assertion also returns before the destroy, so the leftover dictionary adds unrelated leak failures. Please remove the repetition, so that a failed read or lookup fails the assertion cleanly and the dictionary is always released. Every existing expectation must stay.

The five tests share one shape. They build a `PortableDictionary` with count 1 and layout 0 around a single `PortableEntryA` with an empty mask, and pass it to `Read`. They then look the entry up by the name they have just written, assert that the texture is not null, check something on `texture->raster`, and call `QfTexDictionaryDestroy`. The palettised test and the level-count test go through this twice, so the sequence stands seven times in all.

What differs between the seven reads is small: the entry's name, its flag word and its stored levels. The rest is the same wrapping each time, and it hides the part a reader cares about, such as `MipChain(100, 60, 32, 3)` against a driver answer of 128 x 64. The name is also written twice per read, once for the entry and once for the lookup, and the two must agree.

The repetition has already drifted. The test for resampled sizes asserts that the dictionary is not null before it calls `QfTexDictionaryFindTexture`. The other six reads hand the result straight to the lookup. If the reader answers null there, the lookup receives a null dictionary, which it probably dereferences to walk its list. The run would then crash instead of reporting one failed test.

The second weakness is the early return. `ASSERT_NE(texture, nullptr)` leaves the test body when it fails, and the `QfTexDictionaryDestroy` call comes after it. That case is realistic, because the reader's contract says that a failed layout-A entry is left out while the dictionary is still answered. The dictionary then stays alive, and the fixture's teardown, which expects no live allocation, adds a failure of its own that says nothing about the cause.

Take the gamma test with its entry "g" and suppose the reader skips that entry. Under the present lines `dictionary` is valid and `texture` is null, so the assertion fails and the destroy is never reached. With a scoped owner the same assertion fails, but the dictionary is destroyed on the way out of the test body. That happens before teardown counts the blocks, so the assertion stands alone as the failure.

Now suppose that `Read` answers null for the same bytes. At present null goes into the lookup. In the new form the lookup is skipped, the raster stays null and the `ASSERT_NE` on it stops the test. Both situations therefore end in the same ordinary assertion failure, and nothing is dereferenced after it.

I want a small class in the fixture, `SingleEntry`, which reads the one-entry dictionary in its constructor and destroys it in its destructor. It takes exactly the three things that vary and offers `Raster()`, because the raster is the only part of the texture that these five tests use. As a nested class it can call the fixture's protected `Read`, so the bytes still travel through the same function as before.

A plain function that returns the texture would remove some of the repetition, but the caller would still have to destroy the dictionary, and it would have to reach it through the texture. The early return would keep leaking. A function that returns both pointers has the same flaw. Ownership has to sit in something with a destructor, because gtest's fatal assertions are return statements. I delete the copy constructor and copy assignment, since a copied owner would destroy the same dictionary twice.

I leave the scripting of the driver's answer alone, although its two lines also recur. `QfTestDriverScriptRasterFormat` takes a pointer, and whether the driver copies the struct or keeps the pointer would have to be checked first. Wrapping it in a helper with a local variable could leave a dangling pointer if it is kept. As the tests stand, each answer lives as long as the test body, and that stays so.

Order of destruction matters in one more way. Where a `SingleEntry` is read under a scripted answer, that answer is declared first and so outlives the entry. In the gamma test, `level.pixels` points into the raster's memory and is read before the body ends, so the entry is still alive at that point. No test reads a level after its owner is gone.

The two tests with two reads change slightly in lifetime. Today the first dictionary is destroyed before the second is read. With two named objects, both live until the end of the body and are released in reverse order. The checks on the first object run before the second read, and each object looks only into its own dictionary, so two textures both named "pal" do not interfere. I prefer this to extra nested blocks, which would indent half of each test merely to release a few kilobytes sooner.

The expected values do not move. For the 100 x 60 chain and the answer 128 x 64, the raster must still be 128 by 64 with 8 levels. At level 7 the width is 128 >> 7, which is 1, and the height falls back to 1 because 64 >> 7 is 0. The three stored levels must still hold data, and levels 3 to 7 must still be all zero. The names, flag words and images given to `PortableEntryA` are the same, so the reader gets the same input.

The explicit null check on the dictionary in the resampling test is not lost, because a raster that is not null can only come from a texture found in a dictionary that is not null. The check is even slightly stricter, since it also covers a texture without a raster, which the present lines would dereference. The cost is that a failure no longer says which of the three was missing. I accept that, because the pending error and a debugger answer it quickly, and the short comment on the class names the cases.

No new test case is needed, since this is a reshaping of existing ones and their assertions are what must pin the behaviour down. What I have to verify is that all of them survive: the palette bits and the depth of 32 for the resampled picture, the depth of 8 at the stored size, the level count of 3, the filled level 1 and empty level 2, the automatic-mip flag, and the three gamma table entries with the untouched alpha of 17. The fixture's own leak check then confirms that the destructor releases what the explicit calls used to.

@@ -32,6 +32,29 @@
 class PortableTexDictionaryTest : public qftest::ImageEngine {
 protected:
     static QfTexDictionary* Read(Bytes bytes) { return ReadThrough(std::move(bytes), QfPortableTexDictionaryRead); }
+    // A layout-A dictionary of one entry without a mask, read on construction and destroyed with
+    // the scope, also when an assertion leaves the test early.
+    class SingleEntry {
+    public:
+        SingleEntry(const char* name, uint32_t word, const std::vector<StoredImage>& levels)
+            : dictionary_(Read(PortableDictionary(1, 0, {PortableEntryA(name, "", word, levels)}))) {
+            QfTexture* texture = dictionary_ ? QfTexDictionaryFindTexture(dictionary_, name) : nullptr;
+            if (texture) raster_ = texture->raster;
+        }
+        ~SingleEntry() {
+            if (dictionary_) QfTexDictionaryDestroy(dictionary_);
+        }
+        SingleEntry(const SingleEntry&) = delete;
+        SingleEntry& operator=(const SingleEntry&) = delete;
+
+        // The raster of the entry's texture. Null when the read gave no dictionary, or one without
+        // the entry.
+        QfRaster* Raster() const { return raster_; }
+
+    private:
+        QfTexDictionary* dictionary_;
+        QfRaster* raster_ = nullptr;
+    };
     // Collects every texture the dictionary visits, in visiting order. The callback returns each
     // texture unchanged.
     static std::vector<QfTexture*> Textures(QfTexDictionary* dictionary) {
@@ -103,17 +126,14 @@
 TEST_F(PortableTexDictionaryTest, OtherDriverSizesAreResampledLevelByLevel) {
     const QfTestDriverRasterFormatAnswer answer{128, 64, 32, 0};
     QfTestDriverScriptRasterFormat(&answer);
-    QfTexDictionary* dictionary =
-        Read(PortableDictionary(1, 0, {PortableEntryA("odd", "", 0x0106, MipChain(100, 60, 32, 3))}));
-    ASSERT_NE(dictionary, nullptr);
-    QfTexture* texture = QfTexDictionaryFindTexture(dictionary, "odd");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->raster->width, 128);
-    EXPECT_EQ(texture->raster->height, 64);
-    ASSERT_EQ(QfRasterGetNumLevels(texture->raster), 8);
+    const SingleEntry odd("odd", 0x0106, MipChain(100, 60, 32, 3));
+    ASSERT_NE(odd.Raster(), nullptr);
+    EXPECT_EQ(odd.Raster()->width, 128);
+    EXPECT_EQ(odd.Raster()->height, 64);
+    ASSERT_EQ(QfRasterGetNumLevels(odd.Raster()), 8);
     // Stored levels were written (the driver refuses other sizes); the rest stay empty.
     for (int32_t j = 0; j < 8; ++j) {
-        const Level level = LevelOf(texture->raster, j);
+        const Level level = LevelOf(odd.Raster(), j);
         EXPECT_EQ(level.width, 128 >> j);
         EXPECT_EQ(level.height, 64 >> j > 0 ? 64 >> j : 1);
         // Only the three stored levels are resampled and written, so levels 3 to 7 must stay all
@@ -121,8 +141,7 @@
         EXPECT_EQ(AllZero(level), j >= 3) << j;
     }
     // The automatic-mip flag came back after the writes.
-    EXPECT_EQ(texture->raster->format & qfRASTERFORMATBYTEAUTOMIPMAP, 0);
-    QfTexDictionaryDestroy(dictionary);
+    EXPECT_EQ(odd.Raster()->format & qfRASTERFORMATBYTEAUTOMIPMAP, 0);
 }
 
 // When the driver's answer includes automatic mipmaps, the flag is dropped while the stored levels
@@ -130,11 +149,9 @@
 TEST_F(PortableTexDictionaryTest, AutomaticMipFlagIsClearedOnlyWhileLevelsAreWritten) {
     const QfTestDriverRasterFormatAnswer answer{16, 16, 32, qfRASTERFORMATAUTOMIPMAP};
     QfTestDriverScriptRasterFormat(&answer);
-    QfTexDictionary* dictionary = Read(PortableDictionary(1, 0, {PortableEntryA("a", "", 0x0106, MipChain(16, 16, 32, 2))}));
-    QfTexture* texture = QfTexDictionaryFindTexture(dictionary, "a");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->raster->format & qfRASTERFORMATBYTEAUTOMIPMAP, qfRASTERFORMATBYTEAUTOMIPMAP);
-    QfTexDictionaryDestroy(dictionary);
+    const SingleEntry automatic("a", 0x0106, MipChain(16, 16, 32, 2));
+    ASSERT_NE(automatic.Raster(), nullptr);
+    EXPECT_EQ(automatic.Raster()->format & qfRASTERFORMATBYTEAUTOMIPMAP, qfRASTERFORMATBYTEAUTOMIPMAP);
 }
 
 // A palettised answer at a size other than the stored one cannot keep indices through resampling.
@@ -142,25 +159,20 @@
 TEST_F(PortableTexDictionaryTest, PalettisedChoiceForAResampledPictureBecomesThirtyTwoBits) {
     const QfTestDriverRasterFormatAnswer answer{128, 64, 8, qfRASTERFORMATPAL8};
     QfTestDriverScriptRasterFormat(&answer);
-    QfTexDictionary* dictionary =
-        Read(PortableDictionary(1, 0, {PortableEntryA("pal", "", 0x0102, {MakeStoredImage(100, 60, 8)})}));
-    QfTexture* texture = QfTexDictionaryFindTexture(dictionary, "pal");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->raster->depth, 32);
+    const SingleEntry resampled("pal", 0x0102, {MakeStoredImage(100, 60, 8)});
+    ASSERT_NE(resampled.Raster(), nullptr);
+    EXPECT_EQ(resampled.Raster()->depth, 32);
     // The format's low nibble is compared with the 8888 constant shifted down a byte, the form in
     // which raster->format holds it.
-    EXPECT_EQ(texture->raster->format & 0x0F, qfRASTERFORMAT8888 >> 8);
-    EXPECT_EQ(texture->raster->format & (qfRASTERFORMATBYTEPAL8 | qfRASTERFORMATBYTEPAL4), 0);
-    EXPECT_FALSE(AllZero(LevelOf(texture->raster, 0)));
-    QfTexDictionaryDestroy(dictionary);
+    EXPECT_EQ(resampled.Raster()->format & 0x0F, qfRASTERFORMAT8888 >> 8);
+    EXPECT_EQ(resampled.Raster()->format & (qfRASTERFORMATBYTEPAL8 | qfRASTERFORMATBYTEPAL4), 0);
+    EXPECT_FALSE(AllZero(LevelOf(resampled.Raster(), 0)));
     // At the stored size the palettised choice stands.
     const QfTestDriverRasterFormatAnswer same{100, 60, 8, qfRASTERFORMATPAL8};
     QfTestDriverScriptRasterFormat(&same);
-    dictionary = Read(PortableDictionary(1, 0, {PortableEntryA("pal", "", 0x0102, {MakeStoredImage(100, 60, 8)})}));
-    texture = QfTexDictionaryFindTexture(dictionary, "pal");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->raster->depth, 8);
-    QfTexDictionaryDestroy(dictionary);
+    const SingleEntry unresampled("pal", 0x0102, {MakeStoredImage(100, 60, 8)});
+    ASSERT_NE(unresampled.Raster(), nullptr);
+    EXPECT_EQ(unresampled.Raster()->depth, 8);
 }
 
 // Five stored levels of 4 x 4 meet a raster of 4, 2, 1, and only 3 levels exist. Two stored levels
@@ -168,20 +180,16 @@
 // stays empty.
 TEST_F(PortableTexDictionaryTest, LevelsAreBoundByBothTheStoredAndTheRastersCount) {
     // Five stored levels for a raster of three.
-    QfTexDictionary* dictionary = Read(PortableDictionary(1, 0, {PortableEntryA("many", "", 0x0102, MipChain(4, 4, 32, 5))}));
-    QfTexture* texture = QfTexDictionaryFindTexture(dictionary, "many");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(QfRasterGetNumLevels(texture->raster), 3);
-    QfTexDictionaryDestroy(dictionary);
+    const SingleEntry many("many", 0x0102, MipChain(4, 4, 32, 5));
+    ASSERT_NE(many.Raster(), nullptr);
+    EXPECT_EQ(QfRasterGetNumLevels(many.Raster()), 3);
     // Two stored levels for a resized raster of five.
     const QfTestDriverRasterFormatAnswer answer{16, 16, 32, 0};
     QfTestDriverScriptRasterFormat(&answer);
-    dictionary = Read(PortableDictionary(1, 0, {PortableEntryA("few", "", 0x0102, MipChain(10, 10, 32, 2))}));
-    texture = QfTexDictionaryFindTexture(dictionary, "few");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_FALSE(AllZero(LevelOf(texture->raster, 1)));
-    EXPECT_TRUE(AllZero(LevelOf(texture->raster, 2)));
-    QfTexDictionaryDestroy(dictionary);
+    const SingleEntry few("few", 0x0102, MipChain(10, 10, 32, 2));
+    ASSERT_NE(few.Raster(), nullptr);
+    EXPECT_FALSE(AllZero(LevelOf(few.Raster(), 1)));
+    EXPECT_TRUE(AllZero(LevelOf(few.Raster(), 2)));
 }
 
 // The stored flags' second byte and the addressing the texture must end up with.
@@ -217,16 +225,14 @@
     ASSERT_EQ(QfImageSetGamma(2.2f), 1);
     StoredImage picture = MakeStoredImage(1, 1, 32);
     picture.rows = {64, 128, 200, 17};
-    QfTexDictionary* dictionary = Read(PortableDictionary(1, 0, {PortableEntryA("g", "", 0x0102, {picture})}));
-    QfTexture* texture = QfTexDictionaryFindTexture(dictionary, "g");
-    ASSERT_NE(texture, nullptr);
+    const SingleEntry corrected("g", 0x0102, {picture});
+    ASSERT_NE(corrected.Raster(), nullptr);
     const uint8_t* table = QfImageModuleData()->gammaTable;
-    const Level level = LevelOf(texture->raster, 0);
+    const Level level = LevelOf(corrected.Raster(), 0);
     EXPECT_EQ(level.pixels[0], table[64]);
     EXPECT_EQ(level.pixels[1], table[128]);
     EXPECT_EQ(level.pixels[2], table[200]);
     EXPECT_EQ(level.pixels[3], 17);
-    QfTexDictionaryDestroy(dictionary);
 }
 
 // A count of 0 in either layout gives a dictionary with no textures. Three bytes are too short for
